modelerGetBoundingBox can give a body's box in a frame, but a caller that passes an origin must also spell out both axes. Passing an origin with a null axis dereferences the null pointer, so a box measured from a point in the model's own directions, or along a single known direction, means making up axes first. Let either axis, or both, be null when an origin is given. With both null, use the model's x and y directions. With one null, choose a predictable axis at right angles to the other, level where possible. Calls that pass both axes, or no origin, must give what they give today.

modelerGetBoundingBox has two modes today. Without an origin it writes the body's box in model coordinates. With an origin it reads three doubles from xAxis and three from yAxis, normalises them, and maps the box by the inverse of the frame they form. Nothing between the test on origin and the reads of xAxis[0] and yAxis[0] looks at the axis pointers, so an origin with a null axis is undefined behaviour, most likely a crash.

The parameters are plain pointers, and a null origin already means "no frame", so a null axis reads naturally as "not specified". The need behind it is real: a box relative to a base point needs no rotation at all, and a box along one direction often has no natural second axis. In both cases the caller has to invent vectors that this function can supply just as well.

If both axes are null, the frame should keep the model's x and y directions, so the result is the model box shifted by the origin. Take a body whose box runs from (2, 3, 0) to (6, 5, 1) and an origin of (2, 3, 0). The present lines dereference a null pointer. With the default axes, the output is 0, 0, 0, 4, 2, 1.

If only x is given, y needs a rule that callers can predict. I take the cross product of the model's z axis and x. That vector lies in the model's xy plane and is at right angles to x. For an x that is itself level, the frame's third axis is then the model's z, which is what someone working in plan expects. For x equal to the model's x axis the rule gives the model's y axis, so it agrees with the case where both are null.

With the same body and origin and an xAxis of (0, 2, 0), x normalises to (0, 1, 0) and y becomes (-1, 0, 0). The far corner is at (4, 2, 1) from the origin, so its frame coordinates are 2, -4 and 1, and the output is 0, -4, 0, 2, 0, 1. A caller passing (-1, 0, 0) explicitly as yAxis gets the same numbers from the present code, which makes a convenient comparison for a test.

If only y is given, the mirror rule is y cross the model's z axis. For y along the model's y axis it gives the model's x axis, so the two rules fit together. The order of the operands matters here: the other order would turn x round and give a frame whose third axis points down for a level y.

Both cross products vanish when the given axis is vertical, and no level axis is then singled out by it. I fall back to the model's y axis for a missing y and to the model's x axis for a missing x, both of which are at right angles to a vertical direction. The test for "vertical" uses get_resnor(), the same angular tolerance that the present degenerate-axis check uses. With yAxis (0, 0, 1) alone, the example body gives x as (1, 0, 0) and a third axis of (0, -1, 0), so the output is 0, 0, -2, 4, 1, 0.

A zero vector passed as the only axis needs care, because its cross product is zero too and the fallback would supply a perfectly good second axis. The given axis itself is still zero, so the existing check still has to run after the missing axis has been filled in. In that order, the call leaves the output array untouched, just as a zero axis does today when both are passed.

I considered requiring both axes or neither and leaving the array untouched otherwise. That would stop the crash, but the caller with one known direction would get no box and no sign of why, since the function returns void. I also considered letting axes without an origin mean a frame at the model's origin. Today such axes are ignored and the model box comes back, and the header ties the frame to the origin, so I leave that as it is.

The frame construction is worth moving into a helper in the anonymous namespace that takes the pointers and returns false when they give no frame. The public function then keeps one decision: no frame, no output. The checks on zero and parallel axes and the call to coordinate_transf move there with the same tolerance and arguments. When both pointers are set, neither derivation rule applies, so a pair of explicit axes reaches coordinate_transf exactly as before, including a pair that is not quite perpendicular.

The signature stays the same, so the header needs no change to compile. Its description of the frame is still true, although it does not mention null axes; I put the rules in a comment above the function definition. The trimming code passes null for the origin and both axes and then reads a model-coordinate box, and that path does not enter the frame branch at all.

Tests should pin down the origin-only box, x alone and y alone for a level direction, and each of them for a vertical direction. Asymmetric box dimensions are important, since a cube at the origin would hide a swapped or reversed axis. Comparing a derived axis with the same axis passed explicitly checks the rule without relying on hand-computed corners. One more case should pass a zero vector as the only axis and expect the array unchanged, next to the present case of two parallel axes.

@@ -21,6 +21,29 @@
   return nullptr;
 }
 
+// An axis handed in as three doubles, normalised (zero when it has no length).
+unit_vector axisOf(const double* axis) { return normalise(vector(axis[0], axis[1], axis[2])); }
+
+// True for a vector too short to give a direction.
+bool noDirection(const vector& v) { return v.is_zero(get_resnor()); }
+
+// The y axis that goes with an x axis given alone: at right angles to it and
+// level (in the model's xy plane), so that a level x keeps the model's z as
+// the third axis. A vertical x takes the model's y axis.
+unit_vector levelYAxis(const unit_vector& x) {
+  const vector y = vector(0, 0, 1) * x;
+  if (noDirection(y)) return unit_vector(0, 1, 0);
+  return normalise(y);
+}
+
+// The x axis that goes with a y axis given alone, by the same rule. A
+// vertical y takes the model's x axis.
+unit_vector levelXAxis(const unit_vector& y) {
+  const vector x = y * vector(0, 0, 1);
+  if (noDirection(x)) return unit_vector(1, 0, 0);
+  return normalise(x);
+}
+
 // The body's box in model coordinates, computed in a kernel frame when the
 // body holds none; empty when it has no geometry.
 box bodyBox(BODY* body) {
@@ -34,6 +57,22 @@
   });
   box cached = body->bound();
   return cached.empty() ? b : cached;
+}
+
+// The frame at origin with the given axes. A null axis is derived from the
+// other one; with both null they are the model's x and y. False, frame
+// untouched, when the axes give no frame (zero, or along one line).
+bool boxFrame(const double* origin, const double* xAxis, const double* yAxis, transf& frame) {
+  unit_vector x(1, 0, 0);
+  unit_vector y(0, 1, 0);
+  if (xAxis) x = axisOf(xAxis);
+  if (yAxis) y = axisOf(yAxis);
+  if (xAxis && !yAxis) y = levelYAxis(x);
+  if (yAxis && !xAxis) x = levelXAxis(y);
+  // Checked last: a zero axis given alone still gets a partner above.
+  if (noDirection(x) || noDirection(y) || noDirection(x * y)) return false;
+  frame = coordinate_transf(position(origin[0], origin[1], origin[2]), x, y);
+  return true;
 }
 }  // namespace
 
@@ -95,6 +134,10 @@
                      OvGePoint3d(b.high().x(), b.high().y(), b.high().z()));
 }
 
+// With an origin, either axis may be null: with both null the box is only
+// measured from the origin, in the model's directions; with one null that
+// axis is taken at right angles to the other, level unless the other is
+// vertical. Without an origin the axes are not used.
 void modelerGetBoundingBox(BODY* body, double* origin, double* xAxis, double* yAxis, double* out) {
   if (!body) {
     for (int i = 0; i < 6; ++i) out[i] = 0;
@@ -103,11 +146,10 @@
   box b = bodyBox(body);
   if (b.empty()) return;
   if (origin) {
-    const unit_vector x = normalise(vector(xAxis[0], xAxis[1], xAxis[2]));
-    const unit_vector y = normalise(vector(yAxis[0], yAxis[1], yAxis[2]));
-    // Axes that give no frame (zero, or along one line) leave the box as it was.
-    if (x.is_zero(get_resnor()) || y.is_zero(get_resnor()) || (x * y).is_zero(get_resnor())) return;
-    b = b * coordinate_transf(position(origin[0], origin[1], origin[2]), x, y).inverse();
+    transf frame;
+    // Axes that give no frame leave the caller's box as it was.
+    if (!boxFrame(origin, xAxis, yAxis, frame)) return;
+    b = b * frame.inverse();
   }
   for (int i = 0; i < 3; ++i) {
     out[i] = b.low().coordinate(i);
